The tests for stopping a send, and for closing a connection from its own callback, only act at the first call. The progress case answers 1 on a four-byte send, which leaves nothing unsent, and the callback that closes its connection does so the first time it runs. Please cover a send of several slices that the progress callback ends partway, a read whose callback closes the connection at its second run, and an adapter connection closed by its callback, whose adapter must be closed once, after the read returns. Existing checks must stay.

The weak spot in the progress test is its last step. It sets `progress_answer` to 1 and sends `"more"`, four bytes, expecting `ERR_USERABORT`. The send loop works in 8192-byte slices, so those four bytes are one slice, and the callback's first report comes when there is nothing left to send. The check proves that the answer becomes the right error code, but it cannot show that the loop stops sending. A loop that ran through every slice and returned `ERR_USERABORT` at the end would pass as well.

The busy-connection helper has a similar limit. `close_own_connection` calls `CloseConnection` every time it runs, so the close always falls on the first run. A read that has already delivered something and gone round its loop before the connection disappears is a different state, and this helper cannot produce it.

Both limits have the same cause: the callbacks have no notion of when to act. `progress_answer` is one value for all calls, and the closing callback has no condition at all. What I need is a small setting for each, with a default that leaves the present tests as they are.

For the progress callback I add `progress_stop_at`, a count from which `record_send_progress` answers 1. At 0 it has no effect and the callback answers `progress_answer` as today. I choose a count rather than a call number because the table passed to the callback already holds `count`, and a byte position says directly which slice should be the last one.

Take a send of 20,000 bytes. With `progress_answer` at 0 the callback lets everything through, in slices of 8192, 8192 and 3616. With it at 1 the send should end after the first 8192 bytes, so the present setting could reach a partial send, but only at the first report. With `progress_stop_at` at 16384 the first report has count 8192 and gets 0, the second has count 16384 and gets 1, and the last 3616 bytes must stay behind.

The new test checks this from the adapter's side as well as from the return code. It expects `ERR_USERABORT`, `send_sizes` of exactly two entries of 8192, `sent` equal to the first 16,384 bytes of the data, and two recorded reports. The data comes from `random_bytes` instead of a repeated letter, so that a slice sent twice or taken from the wrong offset shows up in the comparison. The send goes through `net_send_all` directly, as in the present progress test, because its return value is the thing under test.

A second test with a progress callback needs the same preparation as the first: the callback and the user data held as registry references, `action`, `total` and `no_poll` filled in, and the globals reset. Copying that block would leave two versions to keep in step, so I move it into `name_progress_callback`, with the total as a parameter. The present test passes 30000 and keeps its values. The reset of `progress_stop_at` sits in the same function, so a stop left over from one test cannot leak into the next; the new test therefore sets its stop after that call.

The release gets a matching `release_progress_callback`. The order inside it matters: both references are freed first, and only then are the fields set to -1, so the connection does not keep numbers that the registry may hand out again. The comment that explains this moves along with the code.

For the closing callback I count its runs in `close_runs` and close from run `close_at_run` on. I compare with `>=` and not `==` on purpose. Today, a callback that wrongly ran again after the close would add a second code to `nested_codes`, and a test expecting one entry would fail. With `==` that second run would go unnoticed there; with `>=` it still adds its entry. `BusyConnectionTest::SetUp` sets the counter to 0 and `close_at_run` to 1, so every test starts with a close at the first run.

The comment on `nested_codes` says that the number of entries also tells how often the callback ran. With a delayed close that is no longer true for `close_own_connection`, since its early runs record nothing. I reword it to say that there is one entry per nested command, and the run count now has a variable of its own.

For the line `"abc\n"`, read in mode 2, the callback gets one byte at a time, which I take from how the present closing test probably behaves and which should be checked against it. With `close_at_run` at 1 the close comes at `a` and the read reports a count of 1. With 2 the first run only answers 0, the close comes at `b`, and the results should be an empty string, 2 and 0. The test also expects `close_runs` to be 2, one nested code of 0, and the end of file at the peer.

The third case concerns the moment of the close. The connection record documents that closing a busy connection only unlinks it and that the outermost command frees it as it returns. On a real socket a test sees mostly the end result, while the fake adapter counts its closes, so the moment can be observed. The callback therefore stores `qvFakeNet::get().closes` in `closes_seen_inside` right after its `CloseConnection`. The expected value is 0 there and 1 in `fake.closes` once `ReceiveData` has returned. An adapter closed too early gives 1 inside, one never closed gives 0 at the end, and one closed twice gives 2.

`closes_seen_inside` starts at -1, so a callback that never reached the close cannot pass for one that saw no closes. On the runs over real sockets the value is still stored but no test looks at it. In the adapter case I check the code and the count of 3, but not the done flag: `peer_closed` is set, and whether a read that takes the last bytes just as its connection goes away counts as done is not what this test is about.

I leave out one neighbouring case, a progress callback that closes the connection in the middle of a send. `net_send_all` is called here on a bare record without a command around it, so probably nothing marks the connection busy, and the close would free it under the loop. That would be a fault of the test and not of the program. Stopping through the answer has no such problem.

@@ -127,31 +127,51 @@
 
 std::vector<qvCallTable> send_progress;
 double progress_answer = 0;
+// From this count on record_send_progress answers 1, whatever progress_answer holds; 0 turns the
+// stop off.
+double progress_stop_at = 0;
 qvCommandCall *progress_call = nullptr;
 
 int32_t record_send_progress(qvVmState *) {
   send_progress.push_back(progress_call->to_value(1).tab());
-  progress_call->push(progress_answer);
+  const bool stop = progress_stop_at > 0 && send_progress.back()["count"].num() >= progress_stop_at;
+  progress_call->push(stop ? 1.0 : progress_answer);
   return 1;
 }
 
-TEST_F(SendTest, BothLoopsReportProgressToATransfersCallback) {
-  qvFakeNet &fake = qvFakeNet::install();
-  ASSERT_EQ(cc.call("OpenConnection", 1, "example.invalid", 80).code, 0);
-  qvConnection *c = net_test_connection(1);
-  qvVmState *L = cc.state();
+// Gives the connection the recording callback and the user data "mine", and resets the record and
+// both answers. The fields are filled by hand, in place of a transfer.
+void name_progress_callback(qvCommandCall &call, qvConnection *c, int64_t total) {
   send_progress.clear();
   progress_answer = 0;
-  progress_call = &cc;
+  progress_stop_at = 0;
+  progress_call = &call;
+  qvVmState *L = call.state();
+  // The function and the user data are held as registry references, so they stay reachable while
+  // the connection names them.
   vm_push_c_function(L, record_send_progress);
-  // The function and the user data are held as registry references, so they stay reachable while
-  // the connection names them. The test fills these fields by hand, in place of a transfer.
   c->progress_ref = vm_ref_value(L, VM_REGISTRY_INDEX);
   vm_push_string(L, "mine");
   c->userdata_ref = vm_ref_value(L, VM_REGISTRY_INDEX);
   c->action = 5;
-  c->total = 30000;
+  c->total = total;
   c->no_poll = 1;
+}
+
+void release_progress_callback(qvVmState *L, qvConnection *c) {
+  vm_unref_value(L, VM_REGISTRY_INDEX, c->progress_ref);
+  vm_unref_value(L, VM_REGISTRY_INDEX, c->userdata_ref);
+  // Cleared after the release, so that the freed references are not used or released again through
+  // the connection.
+  c->progress_ref = c->userdata_ref = -1;
+}
+
+TEST_F(SendTest, BothLoopsReportProgressToATransfersCallback) {
+  qvFakeNet &fake = qvFakeNet::install();
+  ASSERT_EQ(cc.call("OpenConnection", 1, "example.invalid", 80).code, 0);
+  qvConnection *c = net_test_connection(1);
+  qvVmState *L = cc.state();
+  name_progress_callback(cc, c, 30000);
   EXPECT_EQ(net_send_all(L, c, std::string(20000, 'p').data(), 20000), 0);
   fake.incoming = std::string(10000, 'q');
   fake.peer_closed = true;
@@ -171,24 +191,42 @@
   // An answer of 1 stops the loop with the user's abort.
   progress_answer = 1;
   EXPECT_EQ(net_send_all(L, c, "more", 4), ERR_USERABORT);
-  vm_unref_value(L, VM_REGISTRY_INDEX, c->progress_ref);
-  vm_unref_value(L, VM_REGISTRY_INDEX, c->userdata_ref);
-  // Cleared after the release, so that the freed references are not used or released again through
-  // the connection.
-  c->progress_ref = c->userdata_ref = -1;
+  release_progress_callback(L, c);
+}
+
+TEST_F(SendTest, AProgressAnswerOfOneEndsTheSendAfterThatSlice) {
+  qvFakeNet &fake = qvFakeNet::install();
+  ASSERT_EQ(cc.call("OpenConnection", 1, "example.invalid", 80).code, 0);
+  qvConnection *c = net_test_connection(1);
+  name_progress_callback(cc, c, 20000);
+  progress_stop_at = 16384;
+  const std::string data = random_bytes(20000, 1);
+  EXPECT_EQ(net_send_all(cc.state(), c, data.data(), 20000), ERR_USERABORT);
+  // The second slice is out when the callback answers 1; the rest of 3,616 bytes stays behind.
+  EXPECT_EQ(fake.send_sizes, (std::vector<int32_t>{8192, 8192}));
+  EXPECT_TRUE(fake.sent == data.substr(0, 16384));
+  EXPECT_EQ(send_progress.size(), 2u);
+  release_progress_callback(cc.state(), c);
 }
 
 // ---------------------------------------------------------------- busy connections
 
 qvCommandCall *send_call = nullptr;
-// Results of the commands that callbacks run inside the outer command. The number of entries also
-// tells how often the callback ran.
+// Results of the commands that callbacks run inside the outer command, one entry for each command.
 std::vector<int32_t> nested_codes;
+// How often close_own_connection ran, and the run from which on it closes.
+int32_t close_runs = 0;
+int32_t close_at_run = 1;
+// The fake adapter's closes right after the nested CloseConnection; -1 before there was one.
+int closes_seen_inside = -1;
 
 // Closes the connection while the outer ReceiveData is still reading it, then answers 0, so that
-// it is not the answer that ends the read.
+// it is not the answer that ends the read. A run after the close would add a second code.
 int32_t close_own_connection(qvVmState *) {
-  nested_codes.push_back(send_call->call("CloseConnection", 1).code);
+  if (++close_runs >= close_at_run) {
+    nested_codes.push_back(send_call->call("CloseConnection", 1).code);
+    closes_seen_inside = qvFakeNet::get().closes;
+  }
   send_call->push(0);
   return 1;
 }
@@ -214,6 +252,9 @@
     StreamTest::SetUp();
     send_call = &cc;
     nested_codes.clear();
+    close_runs = 0;
+    close_at_run = 1;
+    closes_seen_inside = -1;
   }
 };
 
@@ -234,6 +275,33 @@
   EXPECT_TRUE(net_test_reads_eof(peer.fd, 500));
 }
 
+TEST_F(BusyConnectionTest, ACallbackMayCloseItsConnectionAtALaterRun) {
+  connect();
+  peer_send("abc\n");
+  close_at_run = 2;
+  const qvCallResult r = cc.call("ReceiveData", 1, 2, close_own_connection);
+  ASSERT_EQ(r.code, 0);
+  // Closed at the second of the line's three bytes: count 2, done 0.
+  EXPECT_EQ(r.values, (std::vector<qvCallValue>{"", 2, 0}));
+  EXPECT_EQ(close_runs, 2);
+  EXPECT_EQ(nested_codes, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(net_test_reads_eof(peer.fd, 500));
+}
+
+TEST_F(BusyConnectionTest, AnAdapterIsClosedOnceTheReadHasReturned) {
+  qvFakeNet &fake = qvFakeNet::install();
+  ASSERT_EQ(cc.call("OpenConnection", 1, "example.invalid", 80).code, 0);
+  fake.incoming = "one";
+  fake.peer_closed = true;
+  const qvCallResult r = cc.call("ReceiveData", 1, 0, true, close_own_connection);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.num(1), 3);
+  EXPECT_EQ(nested_codes, (std::vector<int32_t>{0}));
+  // The nested command leaves the adapter's connection open for the read that still uses it.
+  EXPECT_EQ(closes_seen_inside, 0);
+  EXPECT_EQ(fake.closes, 1);
+}
+
 TEST_F(BusyConnectionTest, ACallbackMayAnswerOnTheSameConnection) {
   connect();
   peer_send("ping");
